Pictures in the generated .docx are always as wide as the page's text area, wherever they stand. A tall picture therefore becomes taller than the page, and a picture inside a table cell is far wider than its column. We want each picture to fit the place it is in, with its proportions kept: no taller than the page's text area, and in a table no wider than the inside of its cell. Columns that hold pictures should get a usable share of the text width, so such a table may fill that width. Body pictures that already fit, and tables without pictures, must come out as they do now.

The size of a picture is decided in `writePicture`, and today that decision depends on one constant. `cx` is `kTextWidthTwips` times `kEmuPerTwip`, which is 9638 × 635 = 6120130 EMU, and `cy` follows from the pixel aspect ratio. Nothing compares `cy` with the page, and nothing tells the function whether the picture stands in the body or in a table cell.

The height goes wrong first. The page is 16838 twips high with margins of 1134 twips, which leaves 14570 twips, or 9251950 EMU, for text. A 600×1200 picture gets `cx` 6120130 and `cy` 12240260, so it is about a third taller than the space that the page has for it. An inline picture cannot continue on the next page, so the reader probably sees it cut off or running over the margin.

The width goes wrong in tables. `writeTable` writes each cell's paragraphs through the same `writeParagraph`, which calls `writePicture` with only the picture index. A picture in one of three columns is therefore still 6120130 EMU wide, although its `tcW` gives only that column's width. The file contradicts itself, and each word processor is left to resolve the contradiction in its own way.

Passing the cell's width down is not enough, because of how the column widths are made. `autofitColumnWidths` is documented as giving each column its widest line plus the cell margins. A picture run has no line of text to measure, so a column that holds only a picture probably comes out about as wide as its two margins, 114 twips. Fitting a picture into what remains would shrink it to nothing. The columns have to make room for pictures before the pictures are fitted to the columns.

So I put a helper, `columnWidths`, between `writeTable` and `autofitColumnWidths`. It finds the columns in which some cell holds a picture and sets aside an equal part of the text width for each of them, that is `kTextWidthTwips / table.columns`. The layout function then receives only the remaining width as its limit. Whatever the text leaves unused, including the part set aside, is divided among the picture columns. Because the text columns never receive more than the remainder, each picture column ends up with at least its equal part.

A simpler rule would keep the present call and hand out only the space that is left afterwards. That fails when the text columns already fill the line: nothing is left over, and the picture column stays near zero. Raising the picture columns to a minimum after the call has the opposite fault, since the sum can then exceed the text width. Reserving the space first avoids both problems and needs only one call to the layout function.

Two cases need their own branch. When no column holds a picture, the helper returns `autofitColumnWidths(table, kTextWidthTwips)`, the same call with the same arguments as today, so those tables keep their widths. This branch also comes before the division, so a table without columns cannot cause a division by zero. When every column holds a picture, the remainder can be exactly 0, for example with two columns of 4819 twips. I do not want to depend on how the layout function treats a limit of 0, so the helper returns equal columns directly.

The picture's share must also stay wider than the cell margins. The document model allows at most 63 columns, and 9638 / 63 is 152 twips in integer division, which leaves 38 twips inside the margins. That is tiny but positive. A `static_assert` on `kMaxTableColumns` and `kCellMarginTwips` records this relation, so a later change to the page or the margins cannot silently produce zero or negative extents.

The sizing itself moves into `pictureExtent`, which takes the picture and the width available to it. It starts with the present calculation, including the rule that a zero pixel width gives height 0. If the resulting `cy` exceeds the limit, `cy` becomes the limit and `cx` is recomputed from the aspect ratio. The second division is safe, because `cy` can exceed a positive limit only if the picture's pixel height is positive.

For the limit I take the text area less 200 twips, which is the Normal font's 10 points. An inline picture stands on the baseline, and the line still needs room below it for the font's descent. A picture of exactly the text area's height would make its line slightly taller than the page allows. The limit is therefore 14370 twips, or 9124950 EMU. It applies to one picture at a time: text in the same cell, or a repeated header row above it, still adds to the height of the content.

With these rules the 600×1200 picture in the body gets `cy` 9124950 and `cx` 4562475, still exactly one to two. A 1200×600 picture in the body gets `cx` 6120130 and `cy` 3060065, the same as today, because 3060065 is well below the limit. Body pictures change only when their height at full text width would pass the limit, which happens at a ratio of height to width of about 1.49.

For a table, take three columns with a picture in the middle one, and suppose that the layout function gives 1500, 114 and 1200 twips. Today the 1200×600 picture is written 6120130 EMU wide into the 114-twip cell. Under the new rule 3212 twips are reserved and the layout function gets 6426 as its limit, which these widths do not reach. The unused 6824 twips go to the middle column, which becomes 6938 wide, and the table's total becomes 9638. Inside the margins there are 6824 twips, so the picture gets `cx` 4333240 and `cy` 2166620.

The width reaches `writePicture` as a parameter of `writeParagraph`. A member that `writeTable` sets and resets would also work, but it would be hidden state that a later early return could leave wrong. The parameter defaults to `kTextWidthTwips`, which is the right value for body paragraphs, so only the loop over a cell's paragraphs passes something else. `gridCol`, `tcW` and the table's total all read the same `widths` vector, so they stay consistent with each other without further work.

Tests should pin the extents of a wide and a tall body picture, and check that the extent and the `xfrm` still carry equal values. For tables, I would check that a picture's `cx` does not exceed its cell's `tcW` less 114 twips, converted to EMU, and that the columns add up to no more than 9638. One table should have long text beside the picture, and another should have a picture in every column. A table without pictures should keep exactly the widths that `autofitColumnWidths` returns for the full text width.

@@ -41,6 +41,14 @@
 
 // A twip is 1/1440 inch and an EMU is 1/914400 inch, so one twip is 914400 / 1440 = 635 EMU.
 constexpr int64_t kEmuPerTwip = 635;
+// The tallest a picture may be: the page between its margins, less the Normal font's size (a
+// half-point is 10 twips). A picture stands on the baseline, and its line still needs room for
+// the font's descent below it.
+constexpr int32_t kMaxPictureHeightTwips =
+    kPageHeightTwips - 2 * kMarginTwips - kNormalFontHalfPoints * 10;
+// columnWidths gives a picture's column at least an equal part of the text width. Even in the
+// widest table that must leave something between the cell margins.
+static_assert(kTextWidthTwips / kMaxTableColumns > 2 * kCellMarginTwips);
 // The styles' and the settings' relationships come first; pictures follow.
 constexpr int32_t kFirstPictureRelationship = 3;
 
@@ -66,6 +74,70 @@
 bool needsPreserve(const QString& text) {
   return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
          text.contains(QLatin1String("  "));
+}
+
+// A picture's size on the page, in EMU.
+struct PictureExtent {
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
+
+// The picture as wide as the place it stands in, keeping its proportions, unless that makes it
+// taller than the page allows; then it is as tall as allowed and narrower. Across the whole text
+// width a chart rendered at twice the screen's density prints at about 200 dots per inch.
+PictureExtent pictureExtent(const Picture& picture, int32_t availableTwips) {
+  PictureExtent extent;
+  extent.cx = availableTwips * kEmuPerTwip;
+  // Height follows the pixel aspect ratio with integer division. The text width is 6120130 EMU,
+  // so a 1200×600 picture gets cy = 6120130 × 600 / 1200 = 3060065. A zero width gives height 0
+  // instead of a division by zero.
+  extent.cy = picture.width > 0 ? extent.cx * picture.height / picture.width : 0;
+  // Only a picture with a positive pixel height can exceed the limit, so the division is safe.
+  // A 600×1200 picture gets cy = 9124950 and cx = 4562475.
+  const int64_t maxCy = kMaxPictureHeightTwips * kEmuPerTwip;
+  if (extent.cy > maxCy) {
+    extent.cx = maxCy * picture.width / picture.height;
+    extent.cy = maxCy;
+  }
+  return extent;
+}
+
+bool holdsPicture(const TableCell& cell) {
+  for (const Paragraph& paragraph : cell.paragraphs) {
+    for (const Run& run : paragraph.runs) {
+      if (run.picture >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// One width per column. autofitColumnWidths measures lines of text, so the columns that hold
+// pictures get room here: an equal part of the text width is set aside for each, the text is
+// fitted into the rest, and what the text leaves unused is shared among the picture columns.
+std::vector<int32_t> columnWidths(const Table& table) {
+  std::vector<int32_t> pictureColumns;
+  for (int32_t c = 0; c < table.columns; ++c) {
+    for (int32_t r = 0; r < table.rows; ++r) {
+      if (holdsPicture(table.cell(r, c))) {
+        pictureColumns.push_back(c);
+        break;
+      }
+    }
+  }
+  if (pictureColumns.empty()) return autofitColumnWidths(table, kTextWidthTwips);
+
+  const int32_t pictureColumnCount = static_cast<int32_t>(pictureColumns.size());
+  const int32_t equalPart = kTextWidthTwips / table.columns;
+  // With a picture in every column nothing is left to fit text into: the columns are equal.
+  if (pictureColumnCount == table.columns)
+    return std::vector<int32_t>(pictureColumns.size(), equalPart);
+
+  std::vector<int32_t> widths =
+      autofitColumnWidths(table, kTextWidthTwips - pictureColumnCount * equalPart);
+  int32_t unused = kTextWidthTwips;
+  for (int32_t width : widths) unused -= width;
+  for (int32_t c : pictureColumns) widths[c] += unused / pictureColumnCount;
+  return widths;
 }
 
 // Walks the model's blocks once and writes w:document into the given stream. It holds references
@@ -103,8 +175,9 @@
 
  private:
   // A paragraph with no runs is written as an empty <w:p/>. A run with a non-negative picture
-  // index becomes a drawing, and any other run becomes text.
-  void writeParagraph(const Paragraph& paragraph) {
+  // index becomes a drawing, and any other run becomes text. availableTwips is the width that a
+  // picture may take: the text width in the body, less in a table cell.
+  void writeParagraph(const Paragraph& paragraph, int32_t availableTwips = kTextWidthTwips) {
     if (paragraph.runs.empty()) {
       writeW(xml_, "p");
       return;
@@ -112,7 +185,7 @@
     xml_.writeStartElement(kW, QStringLiteral("p"));
     for (const Run& run : paragraph.runs) {
       if (run.picture >= 0) {
-        writePicture(run.picture);
+        writePicture(run.picture, availableTwips);
       } else {
         writeTextRun(run.text);
       }
@@ -161,15 +234,8 @@
   // index is both the position in document_.pictures() and the key for the relationship id and the
   // file name, so it must be in range. The extent and the xfrm below repeat the same cx and cy in
   // EMU.
-  void writePicture(int32_t index) {
-    const Picture& picture = document_.pictures()[index];
-    // Every picture spans the text width, keeping its proportions: a chart rendered at twice
-    // the screen's density prints at about 200 dots per inch.
-    const int64_t cx = int64_t{kTextWidthTwips} * kEmuPerTwip;
-    // Height follows the pixel aspect ratio with integer division. The text width is 6120130 EMU,
-    // so a 1200×600 picture gets cy = 6120130 × 600 / 1200 = 3060065. A zero width gives height 0
-    // instead of a division by zero.
-    const int64_t cy = picture.width > 0 ? cx * picture.height / picture.width : 0;
+  void writePicture(int32_t index, int32_t availableTwips) {
+    const auto [cx, cy] = pictureExtent(document_.pictures()[index], availableTwips);
     // docPr ids start at 1 and rise with each picture written, so they differ within the document.
     // The picture's name uses the same number.
     const QString id = QString::number(++drawingId_);
@@ -232,10 +298,10 @@
     xml_.writeEndElement();  // r
   }
 
-  // autofitColumnWidths must return at least table.columns widths, since each cell reads
-  // widths[c]. tblW gets their sum: 2000 + 3000 gives 5000 twips.
+  // columnWidths must return at least table.columns widths, since each cell reads widths[c].
+  // tblW gets their sum: 2000 + 3000 gives 5000 twips.
   void writeTable(const Table& table) {
-    const std::vector<int32_t> widths = autofitColumnWidths(table, kTextWidthTwips);
+    const std::vector<int32_t> widths = columnWidths(table);
     int32_t tableWidth = 0;
     for (int32_t width : widths) tableWidth += width;
     xml_.writeStartElement(kW, QStringLiteral("tbl"));
@@ -255,7 +321,9 @@
         writeWidth(xml_, "tcW", widths[c], "dxa");
         xml_.writeEndElement();
         const TableCell& cell = table.cell(r, c);
-        for (const Paragraph& paragraph : cell.paragraphs) writeParagraph(paragraph);
+        // Pictures keep clear of the margins at the cell's sides.
+        const int32_t innerWidth = widths[c] - 2 * kCellMarginTwips;
+        for (const Paragraph& paragraph : cell.paragraphs) writeParagraph(paragraph, innerWidth);
         // A cell must end with a paragraph.
         if (cell.paragraphs.empty()) writeParagraph(Paragraph{});
         xml_.writeEndElement();  // tc
